The test that compares a fresh frame with a layout made from nothing always draws the same 60 rows: only a text, the width or the inherited text size differs. A real timeline also gains and loses messages. Cover rows added at the start and at the end, a row removed from the middle, a list cut down to a few rows, and rows changing at both ends while the width changes.

Each `Case` can say three things about the frame under test: the window's width, which row's text grows, and the inherited text size. The number of rows is fixed by `count`, which is 60, and both `boxes(scene, count)` for the reused scene and `boxes(fresh, count)` for the reference rely on it. So the test never sees a list whose length changes between frames, although that is the most ordinary thing a message list does. It is also a demanding input for reuse. Rows are found by an id made from their index, so seven rows put in at the start give every later index a different text. A height kept under the id instead of under the content would then be wrong.

I want to keep the table and its single comparison, because the promise is the same for every case: the boxes equal those of a scene that has drawn nothing before. A separate test would repeat the setup of the two scenes. Integer fields for rows added or removed at each end would need branches in the loop and still could not express a removal from the middle. An optional function pointer, `edit`, takes the texts and changes them as the case needs. Lambdas without captures convert to it, and a null default leaves the five present cases as they are written.

The loop then has to stop assuming 60 rows after the change. Take the case that keeps only two rows: with the present `boxes(scene, count)` the test would ask for rows up to `row-59`, which the new tree does not contain, and would fail for a reason unrelated to reuse. With `texts.size()` it asks for two rows in both scenes. When one row is added at the end, `count` would fail in the opposite way: 61 rows are drawn, but the new one is never compared. The `before` boxes are taken while the list still has 60 rows, so they can keep using `count`.

Comparing the rows that should exist does not show that the removed ones are gone. I therefore also expect no element under the first index past the end: `row-2` after the cut to two rows, `row-59` after one removal, and `row-67` after seven additions. For the present cases this is `row-60`, which has never existed, so the check holds there too.

One limit concerns `changed`. The final check compares `before[i]` with `after[i]` at the same index, which makes sense only if the rows in front of it have not moved. Every new case has `changed` at -1, so that check does not run for them. The last new case removes five rows at the start, adds five at the end and narrows the window to 300, so the list still has 60 rows but their texts, their indices and the width all differ at once. Since `edit` runs before the draw, the reused and the fresh scene receive the same texts.

@@ -72,6 +72,8 @@
         float width;          // of the window at the second frame
         int changed;          // the row whose text grows, or -1
         float text_size = 16; // inherited from an ancestor at the second frame
+        // Adds or removes rows at the second frame. Ids count the rows, so later rows change theirs.
+        void (*edit)(std::vector<std::string>&) = nullptr;
     };
     const Case cases[] = {
         {"nothing changed", 400, -1},
@@ -79,6 +81,23 @@
         {"a visible text changed", 400, 2},
         {"the width changed", 300, -1},
         {"the inherited text size changed", 400, -1, 24},
+        {"rows were added at the start", 400, -1, 16,
+         [](std::vector<std::string>& texts) {
+             const auto older = bodies(7);
+             texts.insert(texts.begin(), older.begin(), older.end());
+         }},
+        {"a row was added at the end", 400, -1, 16,
+         [](std::vector<std::string>& texts) { texts.push_back("最新的消息\n第二行"); }},
+        {"a row in the middle was removed", 400, -1, 16,
+         [](std::vector<std::string>& texts) { texts.erase(texts.begin() + 30); }},
+        {"only two rows were left", 400, -1, 16,
+         [](std::vector<std::string>& texts) { texts.resize(2); }},
+        {"rows changed at both ends, and the width", 300, -1, 16,
+         [](std::vector<std::string>& texts) {
+             texts.erase(texts.begin(), texts.begin() + 5);
+             const auto newer = bodies(5);
+             texts.insert(texts.end(), newer.begin(), newer.end());
+         }},
     };
     const std::size_t count = 60;
     for (const Case& c : cases) {
@@ -90,13 +109,16 @@
         scene.draw(timeline(texts)); // the rows' heights are kept from here on
         if (c.changed >= 0)
             texts[static_cast<std::size_t>(c.changed)] += " 加长的文字，一直写到需要换行为止，再写几个字";
+        if (c.edit)
+            c.edit(texts);
         scene.set_geometry({c.width, 300}, 1);
         scene.draw(timeline(texts, c.text_size));
-        auto after = boxes(scene, count);
+        auto after = boxes(scene, texts.size());
+        EXPECT_FALSE(scene.find("row-" + std::to_string(texts.size()))); // removed rows are gone
 
         ui::Scene fresh({c.width, 300});
         fresh.draw(timeline(texts, c.text_size));
-        expect_same(after, boxes(fresh, count));
+        expect_same(after, boxes(fresh, texts.size()));
         if (c.changed >= 0) {
             auto i = static_cast<std::size_t>(c.changed) * 2;
             EXPECT_GT(after[i].size.height, before[i].size.height); // wrapped onto more lines
